The image mesh coverage is one long test that reuses a single image for the simple, sliced and filled types. A failure early on muddies everything after it, and much documented behaviour goes unchecked. Tiled images, vertical fills, fills around a corner or an edge, counterclockwise sweeps, sliced images with their centre, and borders larger than the rectangle have no case.

Give the image types separate tests and cover those behaviours. Keep the existing checks, and do not make the new ones depend on vertex order, which the documentation of the image types does not promise.

ImageMeshesFollowTheirType walks one Image through Simple, Sliced, Filled and back to Simple. Every stage inherits what the earlier stages set. The sliced stage still has preserveAspect switched on, and the filled stage has to switch it off again, with a comment explaining why. That coupling makes a failure hard to read, and it makes each new case risky to insert, because it can change the setup of the stages after it.

The coverage itself is also thin. The filled stage checks Horizontal with origin 1 and Radial360 with origin 2, and both use an amount of 0.25 before the amount drops to zero. The sliced stage checks only the vertex count with the centre left out. Tiled does not appear in this test at all. The Image class documents origins for five fill methods, a clockwise flag, tiles that are cut at the far edges and borders that shrink in a small rectangle, so there is a clear contract to test against.

I split the walk into separate tests. The simple test keeps the texture coordinate, texture and aspect checks. It also takes over the native size check, which currently sits at the very end after a switch back to Simple. In the new place the image is already Simple, so that switch is no longer needed. The sliced, linear fill and radial fill tests each start from a fresh image, so none of them has to undo another one's settings.

The fresh image comes from a small fixture function that takes the type and an optional size. It keeps the present numbers: a 200 x 100 texture and a sprite rect of 100 x 50 at its origin. The present comment calls that rect the left half of the texture, but it spans half the width and half the height, so it is the lower-left quarter. The new function's comment says so.

The main design question is how to state what a larger mesh looks like. The existing style reads vertices by index, which works for a single quad or for the four-point quarter of Radial360. For tiles, nine slices or a half sweep, the order of the vertices is an implementation choice that the documentation does not promise. Tests by index would then fix a detail nobody relies on, and I would have to guess that detail now.

Instead I compare geometry. One check takes the bounds of the vertices and compares them with an expected rectangle, and it also compares the summed triangle area with that rectangle's area. The bounds alone would accept a mesh with a hole, and the area alone would accept a mesh in the wrong place. Together they are not a full proof of coverage, but a wrong origin, a wrong direction or a duplicated part shows up. Where a texture coordinate matters, I look up the vertex at a known point instead of at a known index.

The tolerances are 0.01 units for positions and 1 square unit for area. The present radial checks already allow up to 1e-3 because the sweep goes through trigonometry, so exact comparison would be wrong for those cases. The existing exact checks stay exact.

For sliced images I first render the sprite without a border, which is documented to behave like Simple and so gives 4 vertices. Sprite::SetBorder only stores the value, so the test marks the image's vertices dirty itself before the next Step. With 10-pixel borders and the centre filled there are 9 quads, or 36 vertices, covering the 200 x 200 rect. The vertex at (-90, -90) must sample (0.05, 0.1), which is 10 of 200 pixels across and 10 of 100 up. Without the centre the present count of 32 stays, and the area has to drop by 180 * 180 to 7600.

The edge case there is a 10 x 10 rectangle, where the two borders on an axis need 20 units and only 10 exist. They should shrink to 5 each and meet in the middle. If they kept their size, the patches would overlap or stick out, and either the area or the bounds would be wrong. I avoid a vertex count in that case, because whether the empty middle parts are emitted is not documented.

For linear fills, the present example gives a strip from x = 50 to 100 at origin 1. I add origin 0, which gives -100 to -50, and both vertical origins. With a vertical amount of 0.25 from the bottom, the strip ends at y = -50. Its top edge must sample v = 0.125, a quarter of the sprite's v range of 0.5. Today a vertical fill that started from the wrong edge would pass unnoticed. An amount of 1.5 is also pinned: it is stored as 1 and shows the whole rectangle.

Radial180 and Radial360 fit a table, because in a square half of a half turn and a quarter of a full turn both cover an axis-aligned rectangle. Clockwise from the bottom edge starts at the left, so half of Radial180 at origin 0 covers x from -100 to 0, and counterclockwise covers the other half. The table holds all four origins of both methods clockwise, plus one counterclockwise row for each. A trace names the method, origin and direction, since a bare mismatch inside a loop would not say which row failed.

Radial90 needs its own test, because half of its sweep is a triangle whose bounds are the entire square. The documented origins run lower left, upper left, upper right, lower right, which is clockwise around the rectangle. A clockwise sweep from origin 0 therefore reaches the upper-left corner first and leaves out the lower-right one. The test expects an area of 20000, a vertex at the first corner and none at the left-out corner, for all four origins in both directions.

For tiles I choose a 250 x 75 rectangle so that both axes end in half a tile. That gives three columns and two rows, so 6 quads and 24 vertices. The second column starts at x = -25, and the upper-right corner samples (0.25, 0.25), the middle of the sprite. The tile size relies on one sprite pixel being one unit here, which the native size check of 100 x 50 already confirms. A version that stretched the last tiles instead of cutting them would sample (0.5, 0.5) there.

The new expectations rest on the documented behaviour of Image, and the image code probably follows it, but the new cases still have to be run once. The old test name disappears in favour of the separate names, so any filter that selects it by name has to be adjusted.

@@ -4,8 +4,13 @@
  * reads the result back from each graphic's canvas renderer or from the frame buffer. Rects are
  * centred on their parent, so a 100 x 50 image runs from (-50, -25) to (50, 25), and vertex 0 is
  * the lower-left corner while vertex 2 is the upper-right. Most property changes reach the
- * renderer on the next Step, so a read before it would see the previous mesh.
+ * renderer on the next Step, so a read before it would see the previous mesh. Where an image mesh
+ * has many parts, or a shape that its type does not tie to a vertex order, the tests compare its
+ * bounds, its area and the vertex at a known point instead of reading vertices by index.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "render/camera.h"
 #include "ui/canvas_group.h"
 #include "ui/canvas_update_registry.h"
@@ -35,6 +40,41 @@
     }
 };
 
+// The summed area of a mesh's triangles; parts that overlap count twice.
+float MeshArea(const Image* img) {
+    const auto& v = img->canvasRenderer().vertices();
+    const auto& t = img->canvasRenderer().indices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        Vector3 a = v[t[i]].position;
+        area += Vector3::Cross(v[t[i + 1]].position - a, v[t[i + 2]].position - a).Magnitude() / 2;
+    }
+    return area;
+}
+
+// The first vertex at a point, or null when the mesh has none there.
+const UIVertex* VertexAt(const Image* img, Vector2 p) {
+    for (const UIVertex& v : img->canvasRenderer().vertices())
+        if (std::abs(v.position.x - p.x) < 0.01f && std::abs(v.position.y - p.y) < 0.01f) return &v;
+    return nullptr;
+}
+
+// Checks that a mesh has the bounds and the area of a rectangle, whatever its vertex order.
+void ExpectCovers(const Image* img, Rect want) {
+    const auto& verts = img->canvasRenderer().vertices();
+    ASSERT_FALSE(verts.empty());
+    Vector3 lo = verts[0].position, hi = lo;
+    for (const UIVertex& v : verts) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), 0};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), 0};
+    }
+    EXPECT_NEAR(lo.x, want.x, 0.01);
+    EXPECT_NEAR(lo.y, want.y, 0.01);
+    EXPECT_NEAR(hi.x, want.x + want.width, 0.01);
+    EXPECT_NEAR(hi.y, want.y + want.height, 0.01);
+    EXPECT_NEAR(MeshArea(img), want.width * want.height, 1);
+}
+
 struct GraphicTest : UiTest {
     Image* MakeImage(const char* name, Transform* parent, Vector2 size = {100, 100}, Vector2 pos = {}) {
         return MakeRect(name, parent, size, pos)->AddComponent<Image>();
@@ -44,6 +84,13 @@
     Sprite* MakeSprite(int w, int h, Rect rect) {
         auto* t = Object::New<Texture2D>("tex", w, h);
         return Object::New<Sprite>("s", t, rect, Vector2{0.5f, 0.5f});
+    }
+    // An image that shows a new 100 x 50 sprite, the lower-left quarter of its texture.
+    Image* MakeSpriteImage(Canvas* canvas, Image::Type type, Vector2 size = {200, 200}) {
+        Image* img = MakeImage("img", canvas->transform(), size);
+        img->SetSprite(MakeSprite(200, 100, {0, 0, 100, 50}));
+        img->SetType(type);
+        return img;
     }
 };
 }  // namespace
@@ -145,11 +192,10 @@
     EXPECT_EQ(outside->depth(), -1);
 }
 
-TEST_F(GraphicTest, ImageMeshesFollowTheirType) {
-    Canvas* canvas = MakeCanvas();
-    Sprite* sprite = MakeSprite(200, 100, {0, 0, 100, 50});  // the left half of the texture
-    Image* img = MakeImage("img", canvas->transform(), {200, 200});
-    img->SetSprite(sprite);
+TEST_F(GraphicTest, SimpleImagesShowTheSpriteOverTheirRectangle) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeSpriteImage(canvas, Image::Type::Simple);
+    Sprite* sprite = img->sprite();
     Step();
     // This is a copy of the vertices, so it has to be fetched again after each Step.
     auto v = img->canvasRenderer().vertices();
@@ -167,22 +213,51 @@
     EXPECT_EQ(v[0].position, (Vector3{-100, -50, 0}));
     EXPECT_EQ(v[2].position, (Vector3{100, 50, 0}));
 
-    sprite->SetBorder({10, 10, 10, 10});
-    img->SetType(Image::Type::Sliced);
+    img->SetNativeSize();
+    // The native size is that of the sprite's rect, not of its 200 x 100 texture, and is set
+    // without a Step.
+    EXPECT_EQ(RT(img->gameObject())->sizeDelta(), (Vector2{100, 50}));
+}
+
+TEST_F(GraphicTest, SlicedImagesKeepTheirBorderAndStretchTheMiddle) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeSpriteImage(canvas, Image::Type::Sliced);
+    Step();
+    EXPECT_EQ(img->canvasRenderer().vertices().size(), 4u);  // no border: as a simple image
+
+    img->sprite()->SetBorder({10, 10, 10, 10});
+    img->SetVerticesDirty();  // a sprite does not tell its images about a new border
+    Step();
+    EXPECT_EQ(img->canvasRenderer().vertices().size(), 9u * 4);
+    ExpectCovers(img, {-100, -100, 200, 200});
+    // The border stays 10 units wide, and its inner corner lies at 10 of 200 pixels across and 10
+    // of 100 up.
+    const UIVertex* inner = VertexAt(img, {-90, -90});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NEAR(inner->uv0.x, 0.05, 1e-4);
+    EXPECT_NEAR(inner->uv0.y, 0.1, 1e-4);
+
     img->SetFillCenter(false);
     Step();
     // The borders cut the image into nine patches; without the centre, eight quads of four
     // vertices remain.
     EXPECT_EQ(img->canvasRenderer().vertices().size(), 8u * 4);
-
-    img->SetType(Image::Type::Filled);
+    EXPECT_NEAR(MeshArea(img), 200 * 200 - 180 * 180, 1);
+
+    // Two borders of 10 do not fit into 10 units, so they shrink to 5 each and meet in the middle.
+    RT(img->gameObject())->SetSizeDelta({10, 10});
+    Step();
+    ExpectCovers(img, {-5, -5, 10, 10});
+}
+
+TEST_F(GraphicTest, LinearFillsGrowFromTheirOrigin) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeSpriteImage(canvas, Image::Type::Filled);
     img->SetFillMethod(Image::FillMethod::Horizontal);
     img->SetFillOrigin(1);
     img->SetFillAmount(0.25f);
-    // Aspect is switched off again so that the fill works on the full 200 x 200 rect.
-    img->SetPreserveAspect(false);
-    Step();
-    v = img->canvasRenderer().vertices();
+    Step();
+    auto v = img->canvasRenderer().vertices();
     // Origin 1 fills from the right here: a quarter of 200 is 50, so the strip runs from x = 50 to
     // 100.
     EXPECT_EQ(v[0].position.x, 50);  // the right quarter
@@ -190,10 +265,36 @@
     // 0.375.
     EXPECT_FLOAT_EQ(v[0].uv0.x, 0.375f);
 
+    img->SetFillOrigin(0);
+    Step();
+    ExpectCovers(img, {-100, -100, 50, 200});
+
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillOrigin(0);
+    Step();
+    ExpectCovers(img, {-100, -100, 200, 50});
+    // The strip ends a quarter up the sprite, whose v range ends at 0.5: 0.25 * 0.5 = 0.125.
+    const UIVertex* top = VertexAt(img, {100, -50});
+    ASSERT_NE(top, nullptr);
+    EXPECT_NEAR(top->uv0.y, 0.125, 1e-4);
+    img->SetFillOrigin(1);
+    Step();
+    ExpectCovers(img, {-100, 50, 200, 50});
+
+    img->SetFillAmount(1.5f);  // clamped to the whole image
+    EXPECT_EQ(img->fillAmount(), 1);
+    Step();
+    ExpectCovers(img, {-100, -100, 200, 200});
+}
+
+TEST_F(GraphicTest, RadialFillsAreFansAroundTheirOrigin) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = MakeSpriteImage(canvas, Image::Type::Filled);
+    img->SetFillAmount(0.25f);
     img->SetFillMethod(Image::FillMethod::Radial360);
     img->SetFillOrigin(2);  // from the top, clockwise: a quarter is the upper-right square
     Step();
-    v = img->canvasRenderer().vertices();
+    auto v = img->canvasRenderer().vertices();
     ASSERT_EQ(v.size(), 4u);  // centre, top middle, top-right corner, right middle
     EXPECT_EQ(v[0].position, (Vector3{0, 0, 0}));
     EXPECT_NEAR(v[1].position.x, 0, 1e-4);
@@ -203,12 +304,75 @@
     img->SetFillAmount(0);
     Step();
     EXPECT_TRUE(img->canvasRenderer().vertices().empty());
-
-    img->SetType(Image::Type::Simple);
-    img->SetNativeSize();
-    // The native size is that of the sprite's rect, not of its 200 x 100 texture, and is set
-    // without a Step.
-    EXPECT_EQ(RT(img->gameObject())->sizeDelta(), (Vector2{100, 50}));
+}
+
+TEST_F(GraphicTest, RadialFillsStartAtTheirOriginAndFollowTheirDirection) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect covered;
+    };
+    // In a square, half of a half turn and a quarter of a full turn both cover a plain rectangle.
+    const Case cases[] = {
+        {Fill::Radial180, 0, true, 0.5f, {-100, -100, 100, 200}},   // bottom: the left half first
+        {Fill::Radial180, 1, true, 0.5f, {-100, 0, 200, 100}},      // left: the upper half
+        {Fill::Radial180, 2, true, 0.5f, {0, -100, 100, 200}},      // top: the right half
+        {Fill::Radial180, 3, true, 0.5f, {-100, -100, 200, 100}},   // right: the lower half
+        {Fill::Radial180, 0, false, 0.5f, {0, -100, 100, 200}},
+        {Fill::Radial360, 0, true, 0.25f, {-100, -100, 100, 100}},  // bottom: the lower left
+        {Fill::Radial360, 1, true, 0.25f, {0, -100, 100, 100}},     // right: the lower right
+        {Fill::Radial360, 2, true, 0.25f, {0, 0, 100, 100}},        // top: the upper right
+        {Fill::Radial360, 3, true, 0.25f, {-100, 0, 100, 100}},     // left: the upper left
+        {Fill::Radial360, 2, false, 0.25f, {-100, 0, 100, 100}},
+    };
+    Image* img = MakeSpriteImage(MakeCanvas(), Image::Type::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << ", clockwise " << c.clockwise);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        img->SetFillAmount(c.amount);
+        Step();
+        ExpectCovers(img, c.covered);
+    }
+}
+
+TEST_F(GraphicTest, HalfACornerFillIsTheTriangleOnTheSideItStartsFrom) {
+    // In the order of the Radial90 origins, which runs clockwise around the rectangle.
+    const Vector2 corners[] = {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}};
+    Image* img = MakeSpriteImage(MakeCanvas(), Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Radial90);
+    img->SetFillAmount(0.5f);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            img->SetFillOrigin(origin);
+            img->SetFillClockwise(clockwise);
+            Step();
+            // The sweep reaches one neighbour of the origin first and stops short of the other.
+            EXPECT_NEAR(MeshArea(img), 200 * 200 / 2, 1);
+            EXPECT_NE(VertexAt(img, corners[(origin + (clockwise ? 1 : 3)) % 4]), nullptr);
+            EXPECT_EQ(VertexAt(img, corners[(origin + (clockwise ? 3 : 1)) % 4]), nullptr);
+        }
+    }
+}
+
+TEST_F(GraphicTest, TiledImagesRepeatTheSpriteAndCutTheLastTiles) {
+    // Two and a half tiles of 100 across and one and a half of 50 up.
+    Image* img = MakeSpriteImage(MakeCanvas(), Image::Type::Tiled, {250, 75});
+    Step();
+    EXPECT_EQ(img->canvasRenderer().vertices().size(), 6u * 4);
+    ExpectCovers(img, {-125, -37.5f, 250, 75});
+    EXPECT_NE(VertexAt(img, {-25, -37.5f}), nullptr);  // the second tile starts 100 from the left
+    // The corner tile is cut in half both ways, so it ends in the middle of the sprite.
+    const UIVertex* cut = VertexAt(img, {125, 37.5f});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(cut->uv0.x, 0.25, 1e-4);
+    EXPECT_NEAR(cut->uv0.y, 0.25, 1e-4);
 }
 
 TEST_F(GraphicTest, CanvasesPaintTheirGraphicsIntoTheFrameBufferForScreenshots) {
